The layout scrolling test presses only the Right and Up arrow keys and turns the Ctrl-held wheel only down, so broken scrolling the opposite way would go unnoticed. Cover left, down and the wheel turned up as well, each by a tenth of the view.

The loop over `key`, `dx` and `dy` has three cases today: Right with a shift of `-(viewW / 10)`, Up with `viewH / 10`, and the wheel turned down with `-(viewH / 10)`. The wheel branch always passes -1 to `desk.Wheel`. The Left and Down keys and the wheel turned up are therefore not exercised here. A wrong sign or a wrong step in one of those handlers would leave this loop green.

The loop body already reads the page's grid before each step and waits for a shift of more than 3 pixels, so the missing directions belong in the same table rather than in a second block that repeats the waiting. The wheel needs a direction, which I derive once per case from the label: `wheel down` gives -1, `wheel up` gives 1, and any key name gives 0. The press of Ctrl, the turn and the release of Ctrl then all rest on that one value. The failure text for the existing wheel case says `wheel down` instead of `wheel`.

The order of the cases matters, because what follows the loop probably works on the page where the loop leaves it. Right, Left, Right ends a tenth to the right, just as the single Right does now. Up, wheel down, wheel up, Down ends at the height where the loop began, just as Up and wheel down do now. The intended positions also stay within the range that the present cases visit, so the new cases need no extra room at the page's edges. That is why Right appears twice, and the comment has to say so, or someone will remove it as a duplicate.

For example, with `viewW` at 540 and `viewH` at 430, the present cases expect shifts of -54 across for Right, then 43 and -43 down the page for Up and the wheel. The new table adds 54 across for Left, 43 for the wheel turned up and -43 for Down. The sums remain -54 and 0. Ctrl must still be held until the page has moved and be released before `shown` is asserted, for both wheel directions.

@@ -245,16 +245,24 @@
     checkRulers(shot, after, "after the page down");
 
     // The arrow keys scroll a tenth: right shows what lies right, up what
-    // lies above; so does the wheel turned down with Ctrl held ("wheel").
+    // lies above, left and down the other way; so does the wheel turned
+    // either way with Ctrl held. Right comes twice: the steps after these
+    // start with the page a tenth to the right and at its height before them.
     for (const auto& [key, dx, dy] : {std::tuple<const char*, int, int>{"Right", -(viewW / 10), 0},
+                                      {"Left", viewW / 10, 0},
+                                      {"Right", -(viewW / 10), 0},
                                       {"Up", 0, viewH / 10},
-                                      {"wheel", 0, -(viewH / 10)}}) {
+                                      {"wheel down", 0, -(viewH / 10)},
+                                      {"wheel up", 0, viewH / 10},
+                                      {"Down", 0, -(viewH / 10)}}) {
         const PageGrid before = GridOf(shot, view);
         ASSERT_TRUE(before.ok);
-        if (std::string(key) == "wheel") {
+        const std::string step = key;
+        const int wheelTurn = step == "wheel up" ? 1 : step == "wheel down" ? -1 : 0;
+        if (wheelTurn != 0) {
             ASSERT_TRUE(desk.KeyDown("Control_L"));
             // Held until the page has moved: the program reads Ctrl when it takes the turn.
-            desk.Wheel(frame.area.x + view.CenterX(), frame.area.y + view.CenterY(), -1);
+            desk.Wheel(frame.area.x + view.CenterX(), frame.area.y + view.CenterY(), wheelTurn);
         } else {
             ASSERT_TRUE(desk.Key(key));
         }
@@ -267,7 +275,7 @@
                                     std::fabs(moved.originY - before.originY) > 3);
             },
             10000, &shown);
-        if (std::string(key) == "wheel") {
+        if (wheelTurn != 0) {
             ASSERT_TRUE(desk.KeyUp("Control_L"));
         }
         ASSERT_TRUE(shown) << key << " did not scroll\n" << app.Err();
